The parameter type cache tests leave gaps in what they prove. The link promises to forget its cached types after any statement containing create, alter, drop, rename or truncate, even where the word is mere text, yet only a create statement is tried. If one of the other words were no longer recognised, a stale type could bind values wrongly and these tests would still pass. Cover all five words. Also show, for both lookup methods, that an execution fails once the types are forgotten, and that the cache is really serving just before the reconnect check.

The link's contract is that it drops its parameter types on disconnect and whenever it runs a statement holding one of five words: create, alter, drop, rename or truncate. The word counts anywhere in the text, because a needless lookup is cheap while a stale type binds values wrongly. DefinitionChangesAndDisconnectsDropTheCache exercises this with a single statement, "create table ptc_other (x integer)". The insert of 'two' covers the opposite case, where the cache must stay. The other four words have no check here.

The detection technique already in use is sound, and I want to keep it. The type comes from ptc_types, a table that the test drops through Exec's side of the engine rather than through the link. While the link still has the type, OpenOnce returns 0. Once the link has to ask the catalogue again, it finds no column and OpenOnce returns 457. So each word needs the same preparation: the table exists, one execution succeeds, the table goes away, and a second execution still succeeds.

That preparation is written out at the start of the test and again, shortened, before the reconnect. The shortened form omits the execution after ptc_types is dropped. The 457 after Link->Close and Link->Open is therefore never contrasted with a 0 immediately before it, so nothing there shows that the cache was serving until the connection closed. I put the sequence into one fixture method, CacheTypeAndDropItsTable, and use it in both places, which gives the reconnect check that missing execution. It creates the table with "if not exists", because SetUp has already made it for the first call while later calls find it dropped. Its assertions are fatal only inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the words themselves I use a list of statements run through Link->ExecSQL. Asking MayChangeDefinitions directly would be shorter, but it would only test the recognition of the word, not that running the statement makes the next execution look the type up again. The list creates ptc_other, adds a column to it and drops it, so its order matters: each statement relies on the table its predecessors left. Dropping ptc_other at the start removes any table left by the neighbouring test, which creates one of that name.

Rename and truncate need different treatment. A table rename is written as an alter statement, so a failure to recognise "rename" would be hidden by "alter". SQLite has no truncate statement at all. I therefore insert the two words as row values. This isolates each word on both engines and also pins the "anywhere" part of the contract. The new rows have ids 3 and 4, while the query reads id 1, so the row OpenOnce expects is unaffected.

Take "drop table ptc_other" as an example. With the present lines no statement of that kind goes through the link in this test, so a link that ignored "drop" would go unnoticed. With the new lines the execution before it gives 0 and the one after it must give 457. A link that kept its types would give 0 and fail the check. For the insert of 'two', the existing expectation of 0 stays, which keeps the check honest in the other direction.

ASecondExecutionAsksTheCatalogueNothing has a related weakness. Its comment says that any lookup now would fail with 457 or 454, but the test only ever expects 0 after the drop. If a lookup with pardefmetSelect quietly succeeded without the table, both executions would pass and prove nothing about the cache. I call ClearParamTypes at the end of each round and expect the next execution to fail. I compare with 0 rather than with a fixed number, since the number depends on the method and the point is only that the lookup does not succeed.

Nothing outside the tests has to change, and no existing expectation is loosened. I use SCOPED_TRACE with the statement text, so a failure, including one inside the shared preparation, names the statement it belongs to. The forgetting should hold on every engine the suite is instantiated for, because the contract belongs to the link and not to a driver.

@@ -54,6 +54,15 @@
         return number;
     }
 
+    // Leaves the link with the type in its cache and the database without
+    // the table the type came from: only the cache can serve an execution.
+    void CacheTypeAndDropItsTable() {
+        Exec(Engine(), "create table if not exists ptc_types (id integer)");
+        ASSERT_EQ(OpenOnce(), 0);
+        OdbcTestEngines::DropTable(Engine(), "ptc_types");
+        ASSERT_EQ(OpenOnce(), 0) << "the type came from the link's cache";
+    }
+
     std::unique_ptr<TMOdbcLink> Link;
     std::unique_ptr<TKMQuery> Query;
 };
@@ -70,13 +79,15 @@
         // Any lookup now would find no column (457) or no table (454).
         EXPECT_EQ(OpenOnce(), 0) << "method " << method << ": the type came from the link's cache";
         EXPECT_EQ(OpenOnce(), 0) << method;
+        // Without the cache an execution does fail: nothing else served the
+        // two before.
+        Link->ClearParamTypes();
+        EXPECT_NE(OpenOnce(), 0) << "method " << method << ": a forgotten type is asked again";
     }
 }
 
 TEST_P(ParamTypeCacheTest, DefinitionChangesAndDisconnectsDropTheCache) {
-    ASSERT_EQ(OpenOnce(), 0);
-    OdbcTestEngines::DropTable(Engine(), "ptc_types");
-    ASSERT_EQ(OpenOnce(), 0);
+    ASSERT_NO_FATAL_FAILURE(CacheTypeAndDropItsTable());
 
     Link->ExecSQL("insert into ptc_rows values (2, 'two')", nullptr);
     EXPECT_EQ(OpenOnce(), 0) << "a statement that changes no definition keeps the cache";
@@ -85,12 +96,30 @@
     Link->ExecSQL("create table ptc_other (x integer)", nullptr);
     EXPECT_EQ(OpenOnce(), 457) << "after a definition changed the type is asked again";
 
-    Exec(Engine(), "create table ptc_types (id integer)");
-    ASSERT_EQ(OpenOnce(), 0);
-    OdbcTestEngines::DropTable(Engine(), "ptc_types");
+    ASSERT_NO_FATAL_FAILURE(CacheTypeAndDropItsTable());
     Link->Close();
     Link->Open();
     EXPECT_EQ(OpenOnce(), 457) << "a new connection asks again";
+}
+
+// Each word that may change a definition drops the cache, even as mere text
+// of a statement that changes none.
+TEST_P(ParamTypeCacheTest, EveryWordThatMayChangeADefinitionDropsTheCache) {
+    OdbcTestEngines::DropTable(Engine(), "ptc_other");
+    // In this order: each statement finds the table as those before left it.
+    const char* const statements[] = {
+        "create table ptc_other (x integer)",
+        "alter table ptc_other add column y integer",
+        "drop table ptc_other",
+        "insert into ptc_rows values (3, 'rename')",
+        "insert into ptc_rows values (4, 'truncate')",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        ASSERT_NO_FATAL_FAILURE(CacheTypeAndDropItsTable());
+        Link->ExecSQL(statement, nullptr);
+        EXPECT_EQ(OpenOnce(), 457) << "after the statement the type is asked again";
+    }
 }
 
 // A statement run again keeps the definitions its parameters had, but only
